Reading a regular file whole costs more than it should. The contents arrive in 16 KiB pieces, each read into a temporary buffer and then copied into the result, although the file's size is already known by then. A large resource therefore takes many system calls. A read that fails partway also leaves its reserved memory in the result it returns.

Please make a file that keeps its measured size load in a couple of requests, straight into the memory the caller receives, and let unsuccessful reads hand back no storage. Statuses, messages, the size cap and the bytes returned must stay as they are.

The present code calls fstat on the descriptor, refuses a file whose st_size is above maxBytes, and reserves st_size bytes in result.bytes. It then ignores that knowledge: the loop reads at most 16384 bytes at a time into a zeroed stack buffer and appends each piece to the string. The destination is already large enough, so both the small requests and the second copy are avoidable.

The cost grows with the file. Take a file of 1048576 bytes under a larger limit, and assume that each read returns all it is asked for. The present loop makes 64 reads that return data and one that returns 0, so 65 calls, and it copies every byte from the stack buffer into the string. If the string is sized first and read() writes into it, the same file needs one request for 1048577 bytes, which returns 1048576, and one request for the last byte, which returns 0. That is two calls and no intermediate copy. The resource loader and the asset baker both read their files whole through this function, so the saving applies to both.

The simplest rewrite would size the string to st_size, fill it and stop. That is wrong for a file that grows after it is measured, because the extra bytes would be dropped silently, whereas the present loop reads until read() returns 0. I therefore ask for one byte more than I expect. If that byte stays unfilled, the end of the file has been reached. If it is filled, the file is longer than expected, and the loop grows the string and continues. A separate probe after the main read would also work, but it would need its own error handling and its own limit check.

The extra byte also enforces the cap. With maxBytes at 10 and a file measured at 10 bytes that has grown to 11, the present code reads 11 bytes into the buffer, finds that 11 is above 10, and reports TooLarge. The new code asks for 11 bytes, gets 11, makes the same comparison and reports TooLarge as well. If the file still holds 10 bytes, the request comes back one short and the read succeeds. Later rounds limit the expected amount to maxBytes - filled, so the total requested never goes more than one byte past the cap. Because I subtract from maxBytes and never add to it, a caller that passes the largest std::size_t causes no overflow.

A stated size of zero needs care. Files under /proc are regular files that report zero whatever they hold. Asking for a single byte first would be risky, because some of them deliver their contents only to a read that starts at offset zero, and the next request would then return nothing. When the measured size is zero I therefore expect 16384 bytes, or maxBytes if that is smaller. The first request is then at least as large as today's, unless the cap itself is lower, and in that case one byte past the cap is enough to settle the outcome.

As an example of growth, take such a file with 20000 bytes of content and a limit of 100000. The first request is for 16385 bytes and fills completely. The next expected amount is the larger of 16385 and 16384, which is well within the remaining 83615, so the string grows to 32771 bytes. The second round delivers the remaining 3615 bytes and then sees the end of the file. The string is finally cut to 20000. Doubling in this way keeps the number of rounds low for a file whose stated size says little.

The loop around read() moves into a helper that returns fewer bytes than asked only at the end of the file or on an error. A short count from read() alone does not prove that the file has ended, so the helper keeps asking until read() returns 0. The EINTR retry moves there unchanged. Each request is now potentially as large as the file, and some systems refuse a single read() of 2 GiB or more. I cap each request at 1 GiB, so that a very large file which loads today in small pieces still loads.

Failure paths become simpler too. Today they call result.bytes.clear(), which empties the string but in practice keeps its reserved capacity, so a refused or failed read can return a large unused allocation. I build the contents in a local string and move it into the result only when the status becomes Read. Every earlier return then leaves result.bytes untouched, and the local string frees its memory on the way out.

One cost remains: resize() writes zeros before read() overwrites them. Avoiding that needs either a newer standard string facility or a different type for bytes, and the type of bytes is part of what callers use. One zeroing pass is acceptable next to the calls and the copying it replaces.

Tests should pin down the boundaries: an empty file, a file of exactly maxBytes, one a byte larger, and one well over 16384 bytes compared byte for byte. A /proc file that states zero size but holds more than 16384 bytes would exercise the growth path where the platform has one. The refusal by stated size still comes before any allocation, and the description at the top should say how the bytes now arrive.

@@ -2,19 +2,46 @@
  * Reads a whole regular file into memory under a size cap, or reports why it could not. The type
  * and size checks run on the opened descriptor, not the path, so the file examined is the one
  * read. The status starts as Failed, so a system error in between only has to fill in the error,
- * and Read is set last, once the end of the file is reached.
+ * and Read is set last, once the end of the file is reached. The bytes are read straight into the
+ * string that is handed over, which is sized from the measured file and grows only if that falls
+ * short.
  */
 #include "platform/core/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellora {
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The least to expect, within the limit, of a file that holds more than its stated size.
+constexpr std::size_t kGrowthBytes = 16384;
+// The most asked of one read(): some systems refuse a request of 2 GiB or more.
+constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 30;
+
+// Reads `size` bytes into `out` and returns how many came: fewer only at the end of the file, or
+// on a system error, which is left in `error`.
+std::size_t Fill(int fd, char* out, std::size_t size, std::error_code& error) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::read(fd, out + filled, std::min(size - filled, kMaxRequestBytes));
+    if (count == 0) break;
+    if (count < 0) {
+      // A signal arrived before any data did, so nothing is lost by reading again.
+      if (errno == EINTR) continue;
+      error = LastError();
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
 
 // Closes the descriptor however the read ends.
 struct Descriptor {
@@ -65,30 +92,31 @@
     return result;
   }
   // Refused by its stated size before any memory is reserved; a file of exactly maxBytes passes.
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
+  const std::size_t measured = static_cast<std::size_t>(info.st_size);
+  if (measured > maxBytes) {
     result.status = FileRead::Status::TooLarge;
     return result;
   }
-  result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[16384] = {};
+  // Kept out of the result until the end is reached, so that a failed read hands over no storage.
+  std::string bytes;
+  std::size_t filled = 0;
+  // Files that the kernel makes up, as in /proc, state a size of zero whatever they hold.
+  std::size_t expected = measured > 0 ? measured : std::min(kGrowthBytes, maxBytes);
   for (;;) {
-    const ssize_t count = ::read(descriptor.fd, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      // A signal arrived before any data did, so nothing is lost by reading again.
-      if (errno == EINTR) continue;
-      result.error = LastError();
-      result.bytes.clear();
+    // One byte more than expected: it stays unfilled if the file ends where it should.
+    bytes.resize(filled + expected + 1);
+    filled += Fill(descriptor.fd, bytes.data() + filled, expected + 1, result.error);
+    if (result.error) return result;
+    // The file may have grown since it was measured.
+    if (filled > maxBytes) {
+      result.status = FileRead::Status::TooLarge;
       return result;
     }
-    // The file may have grown since it was measured.
-    if (result.bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
-      result.status = FileRead::Status::TooLarge;
-      result.bytes.clear();
-      return result;
-    }
-    result.bytes.append(buffer, static_cast<std::size_t>(count));
+    if (filled < bytes.size()) break;
+    expected = std::min(std::max(filled, kGrowthBytes), maxBytes - filled);
   }
+  bytes.resize(filled);
+  result.bytes = std::move(bytes);
   result.status = FileRead::Status::Read;
   return result;
 }
